The text_search tests check replace-all, and they check each single replacement only against the untouched text. Nothing checks what a user does when replacing hit by hit: find from a position, replace, then search the changed text again from where the replacement ends. A fault there could skip a hit, replace text that was just inserted, or fail to go round at the end. Please cover that way of replacing, including match case, whole word, deletions and line ends, check that replace-all works on the same hits as the search, and test stepping from the first and last hits and from a hit's end.

The replace test takes the list that replacements returns, applies it with replacedAll and compares the outcome with the expected text. It then loops over the same list and checks that replacementFor gives the same string for each hit. Both checks are useful, but each of them uses the text as it was before anything changed.

Replacing hit by hit works differently. After the first replacement the text has changed, so the earlier hits may be out of date, and the search has to run again and continue from a position in the new text. That sequence joins findAll, hitFrom and replacementFor, and the replace test does not run them in that order.

The row that turns "ooo" into "oooooo" shows the gap well. In the present check there are three one-letter hits, each gets the text "oo", and replacedAll puts them in from the end. Nothing asks what happens when the first "o" becomes "oo" and the new second letter is itself a match for the pattern.

With a stepwise check the same row does much more. The first step starts at 0, leaves "oooo" and returns 2. The second step finds four hits, must take the one at 2, leaves "ooooo" and returns 4. The third leaves "oooooo" and returns 6. If the search went on from one unit too early, it would replace inserted text, and if it went on from too far, it would pass over a real hit.

I want a small helper, replaceNext, that performs one step on a text passed by reference. It calls findAll, asks hitFrom for the index, takes the string from replacementFor and puts it in. It returns the end of the replacement, or -1 when hitFrom has no hit to give. The header says that replacementFor expects a hit found by findAll in the same text, and searching again before each step keeps to that.

A second helper, replacedOneByOne, repeats the step and returns the final text, so replacesEveryHit can compare it with the same result column. The question is when to stop. Going on until no hit is left would never end for "ooo", because the replacement contains the pattern. Stopping when the returned position falls below the previous one is also unreliable, since a long replacement after going round could still end further on.

I therefore count the hits in the original text and take that many steps. For the rows in this table each original hit is replaced once, so the steps and replace-all have to meet at the same text. This is not a law for every possible pattern: a lookbehind that depends on text replaced a step earlier could rightly differ between the two ways. Rows of that kind do not belong in a table that expects one result for both, and the comment on the helper should say so.

The replace rows also need more variety for this to pay off. The "ooo" row sets the match case flag, yet its text has only lower-case letters, so the flag changes nothing there. I want a row where "Ab ab AB" keeps its outer words, and one where "cat concat cat" becomes "dog concat dog" under whole word.

Deletion deserves its own row, because the position does not move past anything. In "a--b-" with an empty replacement, the first step removes the hyphen at 1 and returns 1, and the next hyphen is now at 1 as well. The search must accept a hit starting exactly at the position, which is what the header promises for hitFrom. A row with ";$" covers line ends, where "a;\nb; c;" must keep the semicolon in the middle of its second line.

It is also worth checking that the list from replacements holds the hits that findAll returns, in the same order. Comparing only the final text can hide a difference, for instance if an entry replaced a letter by the same letter. The header describes the list as every hit with its replacing text, so this expects nothing new from the program.

The stepwise comparison always begins at 0 and, when all is well, never has to go round. So a separate table-driven slot should start from chosen positions and check both the text and the returned end. In "one two one" with "one" replaced by "1", position 1 lies inside the first hit, so the step must change the second and return 9. Position 9 lies past the start of the last hit, so the step goes round, leaves "1 two one" and returns 1.

The same slot can show that a hit the options reject is passed over: from 0, a whole-word search in "concat cat" must change only the last word. A lookbehind row starting at 1 in "ab" shows that the text before the position still counts for matching. When nothing is found, or the pattern is a lone bracket as a regular expression, the text stays as it was and the helper returns -1.

The stepping table also has some borders to fill in. With hits at 2, 10 and 20, each three units long, standing on the first hit makes it the next one and sends the previous one round to the last. Standing on the last gives index 2 for next and 1 for previous. Position 13, where the middle hit ends, leads on to the last hit and back to the middle one, and position 21 inside the last hit goes round to the first.

All of this stays in UTF-16 units, the unit in which the header says hits are found. An editor that counts in UTF-8 bytes probably has to convert its own position before it searches, and that conversion is a different matter from the order of the steps. Each expectation follows from what the header states about hits, options and going round, so the program itself needs no change. The opening comment of the file describes the helpers, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for text_search. Each _data slot lists rows, and its matching slot fetches
  * them and compares what findAll, replacements, replacementFor, inUtf8, hitFrom and hitBefore
  * return. The query helper turns a letter string into a SearchQuery. The replacedAll helper
- * applies a replace-all list from its last entry backwards. Hits are (start, length) pairs counted
+ * applies a replace-all list from its last entry backwards; replaceNext replaces the one hit that a
+ * position leads to, and replacedOneByOne repeats that. Hits are (start, length) pairs counted
  * in UTF-16 units, except where inUtf8 turns them into byte offsets.
  */
 #include "editing/text_search.h"
@@ -27,6 +28,33 @@
     // it, so hits further on would no longer point at their text.
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
         text.replace(it->hit.start, it->hit.length, it->text);
+    return text;
+}
+
+// Replaces in text the one hit that hitFrom gives for position. Returns where the replacement ends,
+// which is where the next step goes on, or -1 when there is no hit.
+qsizetype replaceNext(QString& text, const SearchQuery& search, const QString& replacement, qsizetype position)
+{
+    // The text may have changed since the last step, so the hits are always looked up afresh.
+    const Hits hits = text_search::findAll(text, search).hits;
+    const int index = text_search::hitFrom(hits, position);
+    if (index < 0)
+        return -1;
+    const SearchHit hit = hits.at(index);
+    const QString inserted = text_search::replacementFor(text, search, hit, replacement);
+    text.replace(hit.start, hit.length, inserted);
+    return hit.start + inserted.size();
+}
+
+// What replacing hit by hit from the start leaves. It agrees with replace-all as long as no hit
+// depends on text that an earlier step replaced.
+QString replacedOneByOne(QString text, const SearchQuery& search, const QString& replacement)
+{
+    // One step for each hit of the original text: a replacement may contain the pattern, so going
+    // on until nothing is found might never end.
+    qsizetype position = 0;
+    for (qsizetype left = text_search::findAll(text, search).hits.size(); left > 0; --left)
+        position = replaceNext(text, search, replacement, position);
     return text;
 }
 
@@ -108,6 +136,12 @@
         QTest::newRow("lookbehind sees the text before") << "ab cb" << "(?<=a)b" << "r" << "B" << "aB cb";
         // Each of the three one-letter hits becomes two letters, so the text doubles to six.
         QTest::newRow("longer replacement") << "ooo" << "o" << "c" << "oo" << "oooooo";
+        QTest::newRow("match case") << "Ab ab AB" << "ab" << "c" << "x" << "Ab x AB";
+        QTest::newRow("whole word") << "cat concat cat" << "cat" << "w" << "dog" << "dog concat dog";
+        // Once the first hyphen is gone, the second one starts where the first one did.
+        QTest::newRow("hits deleted") << "a--b-" << "-" << "" << "" << "ab";
+        // The semicolon after b is not at the end of its line and stays.
+        QTest::newRow("line ends") << "a;\nb; c;" << ";$" << "r" << "" << "a\nb; c";
         QTest::newRow("nothing found") << "abc" << "z" << "" << "y" << "abc";
         QTest::newRow("broken regex changes nothing") << "a(b" << "(" << "r" << "y" << "a(b";
     }
@@ -124,9 +158,58 @@
         // The loop below checks replacementFor against each entry, so a single replace gives the
         // same text as replace-all.
         QCOMPARE(replacedAll(text, all), result);
+        // Searching again after every single replacement ends at the same text.
+        QCOMPARE(replacedOneByOne(text, search, replacement), result);
+        // Replace-all works on the very hits that the search shows.
+        Hits hits;
+        for (const Replacement& each : all)
+            hits.append(each.hit);
+        QCOMPARE(hits, text_search::findAll(text, search).hits);
         // Replacing one hit at a time gives each the same text.
         for (const Replacement& each : all)
             QCOMPARE(text_search::replacementFor(text, search, each.hit, replacement), each.text);
+    }
+
+    void replacesTheHitFromAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("result");
+        // Where the replacement ends, or -1 when nothing is replaced.
+        QTest::addColumn<qsizetype>("end");
+
+        // "one" is found at 0 and at 8.
+        const QString text = "one two one";
+        QTest::newRow("from the start") << text << "one" << "" << "1" << qsizetype(0) << "1 two one" << qsizetype(1);
+        QTest::newRow("inside a hit") << text << "one" << "" << "1" << qsizetype(1) << "one two 1" << qsizetype(9);
+        QTest::newRow("at a hit") << text << "one" << "" << "1" << qsizetype(8) << "one two 1" << qsizetype(9);
+        QTest::newRow("goes round") << text << "one" << "" << "1" << qsizetype(9) << "1 two one" << qsizetype(1);
+        // What the options rule out is passed over, even when it comes first.
+        QTest::newRow("whole word") << "concat cat" << "cat" << "w" << "dog" << qsizetype(0) << "concat dog" << qsizetype(10);
+        QTest::newRow("match case") << "Cat cat" << "cat" << "c" << "dog" << qsizetype(0) << "Cat dog" << qsizetype(7);
+        QTest::newRow("groups") << "a=1 b=2" << "(\\w)=(\\d)" << "r" << "\\2=\\1" << qsizetype(1) << "a=1 2=b" << qsizetype(7);
+        // The a lies before the position and still counts for the lookbehind.
+        QTest::newRow("lookbehind") << "ab" << "(?<=a)b" << "r" << "B" << qsizetype(1) << "aB" << qsizetype(2);
+        QTest::newRow("hit deleted") << "a-b-c" << "-" << "" << "" << qsizetype(2) << "a-bc" << qsizetype(3);
+        QTest::newRow("nothing found") << "abc" << "z" << "" << "y" << qsizetype(1) << "abc" << qsizetype(-1);
+        QTest::newRow("broken regex") << "a(b" << "(" << "r" << "y" << qsizetype(0) << "a(b" << qsizetype(-1);
+    }
+
+    void replacesTheHitFromAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, replacement);
+        QFETCH(qsizetype, position);
+        QFETCH(QString, result);
+        QFETCH(qsizetype, end);
+        const qsizetype reached = replaceNext(text, query(pattern, flags), replacement, position);
+        QCOMPARE(text, result);
+        QCOMPARE(reached, end);
     }
 
     void hitsMoveToUtf8Positions()
@@ -158,6 +241,12 @@
         QTest::newRow("inside a hit") << qsizetype(11) << 2 << 1;
         // Past the last hit, the next one wraps round to index 0.
         QTest::newRow("after the last") << qsizetype(40) << 0 << 2;
+        // On the first hit there is none before it, so the previous one is the last.
+        QTest::newRow("at the first") << qsizetype(2) << 0 << 2;
+        QTest::newRow("at the last") << qsizetype(20) << 2 << 1;
+        // The hits are three units long, so the one at 10 ends at 13.
+        QTest::newRow("where a hit ends") << qsizetype(13) << 2 << 1;
+        QTest::newRow("inside the last") << qsizetype(21) << 0 << 2;
     }
 
     void stepsGoRoundTheEnds()
